The action tests mostly stop at the first failed or held-back action and do not check what follows it. They should also show that a refusal or timeout leaves nothing behind. When a firmware write ends, direct calls for reboot and factory reset should run once each, with nothing queued from the calls made during it. Unanswered extender commands in a row should each be held for their own wait, including the default one. A WPS start after a timed-out one should succeed and be marked as started. Existing checks must stay as strict as they are.

These tests check that an action fails or is held back when it should, but they say little about the action that comes next. The agent is a long-lived process, so a leftover from one failure would show up in a later request. A wait that is shared between calls, or a WPS start that stays blocked after a timeout, would pass today. I want each of these tests to carry on past the failure and pin down the next try.

For reboot and reset, the present lines go through the parser. After `fw_flashing` is cleared they expect no recorded commands, and then one `reboot` and one `romreset 1` from the set request. `gateway_reboot` and `gateway_factory_reset` are also public functions in `control/extender.h`, documented to do nothing while an image is being flashed, and a parser request only reaches them indirectly. I raise the flag a second time, call both directly, clear the flag and expect the count to be still 2. Then I call both again and expect `commands(2)` to hold exactly the same two commands. A guard that deferred the calls instead of dropping them would show up as extra entries.

For the extender, the present test makes a single unanswered `dev_Ctrl` call with a wait of 10 seconds and expects -26 after 11 seconds on the test clock. That value is the same as `kDevCtrlAnswerWait`, which is 10,000 milliseconds. A `dev_Ctrl` that ignored its `answer_wait` argument and always used the default would therefore pass. With a wait of 20 seconds the expected hold is 21 seconds, whereas such a faulty version would return after 11. Calling it without the argument should again give 11 seconds, which pins the default that ordinary callers get.

Three timed calls would repeat the same start, call and subtract sequence, so I put it in one small helper, `unanswered_reboot`. It takes the wait as a parameter pack, because an empty pack makes the call really use the default argument of `dev_Ctrl`, while a default copied into the helper would only test the copy. The helper removes the answer file itself, so no call can read a verdict left by an earlier one, and it checks for -26 each time. I considered putting it in a fixture class derived from `test::HandlerTest`, but GoogleTest requires all tests of one suite name to share the same fixture class. If another test file in the same binary also uses `Actions` as an alias, a new class here would break that. A function in the unnamed namespace avoids the question, and it can read the time through `clock_now`, which the scoped test clock replaces.

The present extender test sends its parser request only while the answer file says `01`. Once the unanswered calls are done, I send the same `L2DevCtrl_Firstboot` request with no answer file and expect `<-26>`. This checks that silence also reaches the application as an error. I leave the elapsed time of that request unchecked, since the handler probably uses the default wait but I have not confirmed it.

For WPS, the present lines answer the tool with a timed-out result, expect `<-26>` and a command list without the final marker, and finish at 5 commands after an `Action` of 0. I then give the tool a normal result with status 0, which takes effect because the latest matching answer wins in `RecordingRunner`. A new `Action` of 2 should reply with 2, and `commands(5)` should equal the whole of `handed`, marker included. The bound on that run should again exceed 120 seconds.

Nothing in the product has to change for this. The one thing I rely on without having read the implementation is that `dev_Ctrl` adds its fixed second to whatever wait it is given. The message on the existing check, "the second before the answer, and the wait", says so, and a 20-second wait should suit any polling step that already fits 10 seconds exactly.

@@ -9,6 +9,16 @@
 
 using Actions = test::HandlerTest;
 using test::ext;
+
+// Reboots a known extender while its tool stays silent, which must fail: how long
+// the caller was held. Without an argument the wait is dev_Ctrl's own default.
+template <typename... Wait>
+Clock::duration unanswered_reboot(Wait... answer_wait) {
+  unlink(kMeshToolAnswer);
+  const Clock::time_point start = clock_now();
+  EXPECT_EQ(dev_Ctrl(kExtenderReboot, "02:10:18:cc:dd:01", answer_wait...), -26);
+  return clock_now() - start;
+}
 
 // Radio.{i} has two "Channel" leaves: first in its object, the member binds the
 // UCI-backed one (always 0); after OperatingFrequencyBand, the action one.
@@ -30,16 +40,27 @@
   EXPECT_TRUE(runner_.commands().empty());
   EXPECT_EQ(ext(R"("Reboot":1,"FactoryReset":1)", true), R"({"Reboot":16,"FactoryReset":17})");
   EXPECT_EQ(runner_.commands(), (std::vector<std::string>{"reboot", "romreset 1"}));
+  // Direct calls are held back too, and dropped: none of them runs afterwards.
+  fw_flashing = true;
+  gateway_reboot();
+  gateway_factory_reset();
+  fw_flashing = false;
+  EXPECT_EQ(runner_.commands().size(), 2u);
+  gateway_reboot();
+  gateway_factory_reset();
+  EXPECT_EQ(runner_.commands(2), (std::vector<std::string>{"reboot", "romreset 1"}));
 }
 
 // A tool that answers failure, or never answers, fails the command.
 TEST_F(Actions, ExtenderToolFailureIsAnError) {
   test::write_file("/tmp/1905ReturnValue", "01\n");
   EXPECT_EQ(ext(R"("L2DevCtrl_Firstboot":{"HostMAC":"02:10:18:cc:dd:01"})", true), "<-26>");
-  unlink(kMeshToolAnswer);
-  const auto start = clock_.now();
-  EXPECT_EQ(dev_Ctrl(kExtenderReboot, "02:10:18:cc:dd:01", std::chrono::seconds(10)), -26);
-  EXPECT_EQ(clock_.now() - start, std::chrono::seconds(11)) << "the second before the answer, and the wait";
+  // One silent command after another: each is held for its own wait, no longer.
+  const auto lead = std::chrono::seconds(1);
+  for (const auto wait : {std::chrono::seconds(10), std::chrono::seconds(20)})
+    EXPECT_EQ(unanswered_reboot(wait), lead + wait) << "the second before the answer, and the wait";
+  EXPECT_EQ(unanswered_reboot(), lead + kDevCtrlAnswerWait) << "a caller that names no wait";
+  EXPECT_EQ(ext(R"("L2DevCtrl_Firstboot":{"HostMAC":"02:10:18:cc:dd:01"})", true), "<-26>");
 }
 
 // The push-button window is two minutes: the tool is waited for past it, and the
@@ -55,6 +76,11 @@
   EXPECT_EQ(runner_.commands(3), std::vector<std::string>(handed.begin(), handed.end() - 1));
   EXPECT_EQ(ext(R"("WPS":{"Action":0,"Status":7})", true), R"({"WPS":{"Action":0,"Status":7}})");
   EXPECT_EQ(runner_.commands().size(), 5u);
+  // The start that was cut off does not stand in the way of the next one.
+  runner_.answer("halvo_WPS_ctrl", ShellResult{0, false, {}});
+  EXPECT_EQ(ext(R"("WPS":{"Action":2})", true), R"({"WPS":{"Action":2}})");
+  EXPECT_EQ(runner_.commands(5), handed);
+  EXPECT_GT(runner_.timeout_of("halvo_WPS_ctrl"), std::chrono::seconds(120));
 }
 
 }  // namespace
